The remote renderer's tests do not cover gotoIndex() being called while another controller's item plays. They should pin that an index past the end of our playlist is refused without disturbing that item, and that a valid index puts our playlist back in play.

When another controller replaces what the player has, our assigned playlist stays assigned but is no longer in play. Among the neighbouring tests, playTakesOurPlaylistUpAgain covers the way back through play(). The other command that chooses an item from the assigned playlist is gotoIndex(), and no test calls it while the other controller's item is playing. A regression there could load the wrong item, or interrupt somebody else's playback for an index that does not exist, and the tests would still pass.

KelvoRenderer documents both outcomes: gotoIndex() plays the item at that index, and an index past the end gives the error IndexOutOfRange and changes nothing. I put both into one test, because the refusal matters most when there is a foreign item that could be disturbed, and the valid call then starts from exactly the state that the refusal has to preserve. Extending playTakesOurPlaylistUpAgain instead would blur that test, which is about play() returning to the item it was on.

With assign(3) the valid indices are 0 to 2, so gotoIndex(3) is the first index past the end. Today nothing checks that call in this situation. The new test expects one IndexOutOfRange error, an empty list of transport calls, the state still Playing and the last announced index still -1. For gotoIndex(2) it expects the last transport call to be "load http://media/2", the last announced index to be 2 and the last announced playlist to be m_playlist.

The errors and announcements arrive through the event loop, so the test has to flush after the refused call before it looks at them, and again after the valid one. For the valid call I compare only the last transport call, because whether the renderer unloads the foreign item before loading ours is not what this test is about. After the refused call I do compare the whole list, since any command at all would mean that the other controller's item was touched. The renderer itself needs no change.

@@ -19,6 +19,7 @@
     void anotherControllersItemEndsOurPlaylist();
     void anotherControllersItemIsDriven();
     void playTakesOurPlaylistUpAgain();
+    void gotoIndexTakesOurPlaylistUp();
     void playingWithoutAnItemIsShown();
     void previousInAnotherControllersItemBeginsItAgain();
     void whatGoesOnIsToldToWhoeverChoosesIt();
@@ -167,6 +168,27 @@
     QCOMPARE(m_heard->playlists.constLast(), m_playlist.get());
 }
 
+void RemoteOthersTest::gotoIndexTakesOurPlaylistUp()
+{
+    assign(3);
+    Q_EMIT m_transport->replaced(KelvoMediaInfo({}, QUrl("http://elsewhere/song")));
+    Q_EMIT m_transport->stateReported(0, Playing);
+    // An index past the end is refused, and the other controller's item plays on untouched.
+    m_renderer->gotoIndex(3);
+    flush();
+    QCOMPARE(m_heard->errorsOf(KelvoError::IndexOutOfRange), 1);
+    QCOMPARE(m_transport->calls, QStringList());
+    QCOMPARE(m_heard->state(), Playing);
+    QCOMPARE(m_heard->media.constLast().index, -1);
+    // An index within our playlist puts that playlist in play again.
+    m_renderer->gotoIndex(2);
+    say(Playing);
+    flush();
+    QCOMPARE(m_transport->calls.constLast(), QStringLiteral("load http://media/2"));
+    QCOMPARE(m_heard->media.constLast().index, 2);
+    QCOMPARE(m_heard->playlists.constLast(), m_playlist.get());
+}
+
 void RemoteOthersTest::playingWithoutAnItemIsShown()
 {
     // Going from Stopped to Playing with no replaced item still shows an item, with index -1.
